When a save of changed notes looks up what is stored for a note and that lookup fails, the failure is taken to mean that no such note exists. The save then writes or deletes under that id, so it can destroy a version another program has stored, and the caller is told that nothing was kept aside. A failed lookup should make the save fail with the storage error. Saves whose lookups succeed should give the same results as today, including for stored notes that cannot be read as text. The lookup should also not be prepared anew for each note.

The promise of this save is that a note another writer stored since the caller's base is never written over. An edit of such a note goes in beside it under a new id, and a deletion of it is not made. All of that depends on one question, which `stored_note` answers for each changed or deleted note: what does the table hold under this id right now?

Today `stored_note` returns `std::optional<NoteRow>`, and it returns `std::nullopt` in four situations. The prepare can fail, the bind can fail, `sqlite3_step` can return an error, or there can really be no row. Only the last one means that no such note exists. In the other three, the code has learned nothing about the stored note, yet the caller receives the same value.

The callers then act on that value in the most destructive way. In `store_note_changes`, the branch that makes a copy needs `stored` to be set, so without it the edited note is pushed to `written` under its own id. That id also goes into `cleared`, so the stored row is deleted and the caller's row is inserted. For deletions, `unchanged_since` returns true when `stored` is empty, so the row is cleared as well.

Take a base note with id `a` and content `milk`, which the caller changes to `milk, eggs` while another program has stored `milk, tea`. If the lookup succeeds, the stored row matches neither the caller's texts nor the base, so `milk, eggs` goes in under a new id and `copies` names the pair. If the step fails with an I/O error instead, the present code deletes `a`, inserts `milk, eggs` as `a` and returns an empty `KeptNotes`, provided those writes succeed. The other program's text is gone and nobody is told.

With the new code, the first case gives the same result, and the second returns the text of the I/O error before any row is deleted. The caller runs this inside `in_write_transaction`, which is meant to undo everything when the work fails, so the store should keep `milk, tea`. The command that calls `save_notes_changed_from` already receives an `expected`, so it probably passes the error on without any change of its own.

`stored_note` therefore has to distinguish three answers: a failure, no row, and a row. I make it return an `expected` around a small `StoredNote` with a `found` flag and optional texts. An alternative would be to keep the optional and have callers check `sqlite3_errcode` afterwards, but that would leave the trap in place for the next caller. A return type that forces the check is the better protection.

The optional texts also replace an awkward sentinel. A row that cannot be read as text is currently returned as `NoteRow{"", "", "", "\x01"}`, in the hope that no caller ever sends exactly those four texts. The intent is sound, because nobody can have based a change on such a row, so it must compare as different from everything. With `found` true and no texts, `is` returns false for any note, which states that intent directly. An edit over an unreadable row still becomes a copy, and a deletion of it is still refused and listed in `kept`. I do not turn an unreadable row into a failure, since one damaged note would then block saves that touch it, which they survive today.

Once lookups can fail, `store_note_changes` needs more error exits in the middle of an already long function. I split it into a planning half that only reads and a writing half. `NoteChanges` carries the result between them: the ids to clear, the rows to write, the ids of the copies and what to report. The rule for a listed note gets its own function, `plan_listed_note`, where a null `based_on` means that the base does not know the note.

The rows in `written` are arrays of `string_view`, and a copied note's id points into `copy_ids`. At present a vector with a `reserve` guarantees that those strings stay put. With the planning spread over two functions, that guarantee would depend on a distant line, so I use a `std::deque`, whose elements do not move when more are appended at the end. `NoteChanges` is declared in `store_note_changes` and filled by reference, so it is not copied or moved while views point into it.

The lookup statement is also prepared inside `stored_note`, so a save with 200 edited notes compiles the same SELECT 200 times. Since `stored_note` now takes the statement as a parameter, one prepare serves the whole save, and the statement is reset after each lookup. The reset matters because the next lookup binds a new id to the same statement.

Where that prepare happens affects error texts. If the notes table lacks its `content` column, today's save fails at the INSERT, and its message is the one SQLite gives for the INSERT, because the SELECT's failure is swallowed. If I prepared the SELECT first, that message would change for no good reason. So `store_note_changes` prepares the DELETE, then the INSERT, then the SELECT, and a table the writing statements cannot be compiled against is still reported by the same statement. For this the two row helpers take a prepared statement, and `insert_notes` prepares its own INSERT after its DELETE has run, as it does now.

Some details of the merge have to survive the split. When the base holds two notes with one id, `emplace` keeps the first. The deletions are visited in the order of the `removed` set, so `kept` stays sorted by id. Two changed notes in the caller's list with one id are both pushed to `written`, so the second INSERT still fails on the key when that id was not already taken by another writer's version.

The key test needs a lookup that fails while the writes would succeed. An authorizer set with `sqlite3_set_authorizer` that denies reading the `content` column of `notes` does this, because the DELETE reads only `id` and the INSERT reads nothing from the table. With another writer's version stored, the save must return an error, and after the authorizer is cleared the stored row must still hold that version. A second case should do the same for a note the caller deleted. Under the present code both would report success and lose the row.

Further cases should pin down what does not change. A stored note whose `content` is a blob should lead to a copy when the caller edits it and to an entry in `kept` when the caller deletes it. One save with several conflicting notes should give each copy its own id and its own texts, which checks both the reused statement and the views into `copy_ids`. A save after the notes table has been dropped should still fail with a message that names the missing table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <initializer_list>
 #include <map>
@@ -180,22 +181,20 @@
             member_text(note, "updated")};
 }
 
-Status insert_note_rows(sqlite3* db, const std::vector<NoteTexts>& rows) {
-    auto insert =
-        prepare(db, "INSERT INTO notes (id, name, content, updated) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert) return std::unexpected(insert.error());
+constexpr std::string_view insert_note_sql =
+    "INSERT INTO notes (id, name, content, updated) VALUES (?1, ?2, ?3, ?4)";
+
+Status insert_note_rows(sqlite3* db, sqlite3_stmt* insert, const std::vector<NoteTexts>& rows) {
     for (const NoteTexts& row : rows) {
-        auto inserted = bind_and_step(db, insert->get(), {row[0], row[1], row[2], row[3]});
+        auto inserted = bind_and_step(db, insert, {row[0], row[1], row[2], row[3]});
         if (!inserted) return inserted;
     }
     return {};
 }
 
-Status delete_note_rows(sqlite3* db, const std::set<std::string_view>& ids) {
-    auto remove = prepare(db, "DELETE FROM notes WHERE id = ?1");
-    if (!remove) return std::unexpected(remove.error());
+Status delete_note_rows(sqlite3* db, sqlite3_stmt* remove, const std::set<std::string_view>& ids) {
     for (std::string_view id : ids)
-        if (auto removed = bind_and_step(db, remove->get(), {id}); !removed) return removed;
+        if (auto removed = bind_and_step(db, remove, {id}); !removed) return removed;
     return {};
 }
 
@@ -204,7 +203,9 @@
     std::vector<NoteTexts> rows;
     for (const json::Value& note : notes)
         rows.push_back(note_texts(note));
-    return insert_note_rows(db, rows);
+    auto insert = prepare(db, insert_note_sql);
+    if (!insert) return std::unexpected(insert.error());
+    return insert_note_rows(db, insert->get(), rows);
 }
 
 using NoteRow = std::array<std::string, 4>;
@@ -213,32 +214,72 @@
     return std::equal(row.begin(), row.end(), texts.begin());
 }
 
-// The stored note of this id; a row that cannot be read as text is no note a caller could have
-// based anything on, so it compares as none of them.
-std::optional<NoteRow> stored_note(sqlite3* db, std::string_view id) {
-    auto select = prepare(db, "SELECT id, name, content, updated FROM notes WHERE id = ?1");
-    if (!select || !bind_text(db, select->get(), 1, id)) return std::nullopt;
-    if (sqlite3_step(select->get()) != SQLITE_ROW) return std::nullopt;
+// What the notes table holds under one id. A row that cannot be read as text is found but has no
+// texts: it is no note a caller could have based anything on, so it is the same as none of them.
+struct StoredNote {
+    bool found = false;
+    std::optional<NoteRow> texts;
+
+    bool is(const NoteTexts& other) const { return texts && same_note(*texts, other); }
+};
+
+// The texts of the statement's current row; none when one of them cannot be read as text.
+std::optional<NoteRow> row_texts(sqlite3_stmt* statement) {
     NoteRow row;
     for (int index = 0; index < 4; ++index) {
-        auto text = column_text(select->get(), index);
-        if (!text) return NoteRow{"", "", "", "\x01"};
+        auto text = column_text(statement, index);
+        if (!text) return std::nullopt;
         row[index] = std::move(*text);
     }
     return row;
 }
 
-// Whether the stored note (none when there is no row) is still the one the caller based its
-// change on.
-bool unchanged_since(sqlite3* db, const NoteTexts& based_on) {
-    auto stored = stored_note(db, based_on[0]);
-    return !stored || same_note(*stored, based_on);
-}
-
-// Edited notes are removed and inserted again rather than replaced, so that two notes of the
-// list with one id still fail on the key as a whole-list save does.
-std::expected<KeptNotes, std::string> store_note_changes(sqlite3* db, const json::Value& notes,
-                                                         const json::Value& base) {
+// Looks the id up with the prepared `select`, which is reset for the next one. A read that fails
+// is an error and not a missing note: the save would otherwise write over what it has not seen.
+std::expected<StoredNote, std::string> stored_note(sqlite3* db, sqlite3_stmt* select,
+                                                   std::string_view id) {
+    if (auto bound = bind_text(db, select, 1, id); !bound) return std::unexpected(bound.error());
+    const int code = sqlite3_step(select);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return std::unexpected(error_text(db));
+    StoredNote stored;
+    stored.found = code == SQLITE_ROW;
+    if (stored.found) stored.texts = row_texts(select);
+    if (auto done = reset(db, select); !done) return std::unexpected(done.error());
+    return stored;
+}
+
+// What a save of changed notes is going to do, settled before it writes the first row.
+struct NoteChanges {
+    // Ids whose rows go: those of deleted notes and of every note in `written`.
+    std::set<std::string_view> cleared;
+    std::vector<NoteTexts> written;
+    // The rows written point into these ids, so they must not move when another one is added.
+    std::deque<std::string> copy_ids;
+    KeptNotes kept;
+};
+
+// Settles what becomes of one note of the caller's list; `based_on` is null when the base does
+// not know the note.
+Status plan_listed_note(sqlite3* db, sqlite3_stmt* select, const NoteTexts& texts,
+                        const NoteTexts* based_on, NoteChanges& changes) {
+    if (based_on && *based_on == texts) return {};
+    auto stored = stored_note(db, select, texts[0]);
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->is(texts)) return {};
+    NoteTexts row = texts;
+    // Another writer's note keeps its id, and the caller's goes in beside it under a new one.
+    if (stored->found && !(based_on && stored->is(*based_on))) {
+        changes.copy_ids.push_back(new_note_id());
+        changes.kept.copies.emplace_back(std::string(texts[0]), changes.copy_ids.back());
+        row[0] = changes.copy_ids.back();
+    }
+    changes.written.push_back(row);
+    return {};
+}
+
+// Compares the caller's list, its base and the stored notes. Only reads.
+Status plan_note_changes(sqlite3* db, sqlite3_stmt* select, const json::Value& notes,
+                         const json::Value& base, NoteChanges& changes) {
     std::map<std::string_view, NoteTexts> before;
     if (base.is_array())
         for (const json::Value& note : base)
@@ -246,40 +287,47 @@
     std::set<std::string_view> removed;
     for (const auto& [id, texts] : before)
         removed.insert(id);
-    KeptNotes kept;
-    // The ids of the copies live here, so that the rows written may point into them.
-    std::vector<std::string> copy_ids;
-    copy_ids.reserve(notes.size());
-    std::vector<NoteTexts> written;
     for (const json::Value& note : notes) {
         NoteTexts texts = note_texts(note);
         removed.erase(texts[0]);
         auto known = before.find(texts[0]);
-        if (known != before.end() && known->second == texts) continue;
-        const bool based = known != before.end();
-        auto stored = stored_note(db, texts[0]);
-        if (stored && same_note(*stored, texts)) continue;
-        if (stored && (!based || !same_note(*stored, known->second))) {
-            copy_ids.push_back(new_note_id());
-            kept.copies.emplace_back(std::string(texts[0]), copy_ids.back());
-            texts[0] = copy_ids.back();
-        }
-        written.push_back(texts);
-    }
-    std::set<std::string_view> cleared;
+        const NoteTexts* based_on = known != before.end() ? &known->second : nullptr;
+        if (auto planned = plan_listed_note(db, select, texts, based_on, changes); !planned)
+            return planned;
+    }
     for (std::string_view id : removed) {
-        if (unchanged_since(db, before.at(id)))
-            cleared.insert(id);
+        auto stored = stored_note(db, select, id);
+        if (!stored) return std::unexpected(stored.error());
+        if (!stored->found || stored->is(before.at(id)))
+            changes.cleared.insert(id);
         else
-            kept.kept.emplace_back(id);
-    }
-    for (const NoteTexts& texts : written)
-        cleared.insert(texts[0]);
-    if (auto deleted = delete_note_rows(db, cleared); !deleted)
+            changes.kept.kept.emplace_back(id);
+    }
+    for (const NoteTexts& texts : changes.written)
+        changes.cleared.insert(texts[0]);
+    return {};
+}
+
+// Edited notes are removed and inserted again rather than replaced, so that two notes of the
+// list with one id still fail on the key as a whole-list save does. The reading statement is
+// prepared last, so that a table the save cannot write to is reported by the statement that
+// writes.
+std::expected<KeptNotes, std::string> store_note_changes(sqlite3* db, const json::Value& notes,
+                                                         const json::Value& base) {
+    auto remove = prepare(db, "DELETE FROM notes WHERE id = ?1");
+    if (!remove) return std::unexpected(remove.error());
+    auto insert = prepare(db, insert_note_sql);
+    if (!insert) return std::unexpected(insert.error());
+    auto select = prepare(db, "SELECT id, name, content, updated FROM notes WHERE id = ?1");
+    if (!select) return std::unexpected(select.error());
+    NoteChanges changes;
+    if (auto planned = plan_note_changes(db, select->get(), notes, base, changes); !planned)
+        return std::unexpected(planned.error());
+    if (auto deleted = delete_note_rows(db, remove->get(), changes.cleared); !deleted)
         return std::unexpected(deleted.error());
-    if (auto inserted = insert_note_rows(db, written); !inserted)
+    if (auto inserted = insert_note_rows(db, insert->get(), changes.written); !inserted)
         return std::unexpected(inserted.error());
-    return kept;
+    return std::move(changes.kept);
 }
 
 std::optional<std::string> utf8_path_text(const fs::path& path) {
